When a save, load, gallery, settings or movie screen closes, the engine always records that no screen is running and stops treating the menu as a running screen's. That is wrong if the screen was opened while another one was still up: the outer screen is then treated as finished although it is still running. The yes/no box already gives the outer screen its state back. The other screens should do the same, and the bookkeeping around a screen's run should be kept in one place so that it cannot drift apart again. Screens opened straight from the story must behave as they do today.

Three launchers in this file do the same work around a modal screen: RunSaveScreen, RunMsgMode and LaunchScreen. Each sets m_bScreenRunning to 1, calls SetScreenMenuItems, hands the screen its blend tables and graphics archive, and runs it. Afterwards each calls LeaveHookList, posts WM_CLOSE if the screen recorded a close request, and resets the flag and the menu items.

They differ in that last step. RunMsgMode saves m_bScreenRunning in wasRunning before it sets the flag, then restores that value and passes it to SetScreenMenuItems. RunSaveScreen and LaunchScreen save nothing. They write 0 into the flag and call SetScreenMenuItems(false, false), which is right only if no screen was running when they were called.

Neither launcher checks that assumption. The early returns in RunSaveScreen and LaunchScreen look at the presented screen and the back buffer, and neither condition says whether another screen is already up. The scene can ask its host for a movie or the save screen at any time a script command or window button does so, and the scene-replay gallery probably runs story scripts of its own, so a nested launch is a realistic case.

Take a launch through LaunchScreen while an outer screen runs, so that m_bScreenRunning is 1 on entry. Today the flag is set to 1 again, the inner screen runs, and the flag becomes 0 on the way out. The outer screen is still in its loop, yet the engine now records that nothing is running, and the title item may be enabled underneath it. With the saved value, the flag returns to 1 and SetScreenMenuItems receives true, so the item stays greyed until the outer screen itself ends.

The ordinary case keeps its result. Called from the story, the launcher finds m_bScreenRunning at 0, sets it to 1 for the run and puts 0 back. The call that restores the menu is then SetScreenMenuItems(false, false), exactly as now. The title item still stays greyed while the backlog view is open, because SetScreenMenuItems decides that and I leave it alone.

The smallest fix would be to copy the wasRunning lines into the two launchers that lack them. I decide against that, because three hand-kept copies of one sequence are how the difference arose in the first place. A single function that owns the sequence, RunFramedScreen, makes the restore rule impossible to forget in one launcher only.

I also consider sending the save screen and the question box through LaunchScreen, which already looks like the shared frame. It does not fit either of them. LaunchScreen refuses to run when the program is quitting or the back buffer is missing, whereas RunMsgMode needs only the presented picture, and I do not want to change when a question can be asked. LaunchScreen also writes m_bNoEffect, which CSaveMode does not declare.

So the shared part has to sit below all three and contain only what they truly have in common. It can be a free function template in the unnamed namespace, because almost everything it touches is public on CKivBase: the flag, the blend tables, the graphics archive and the window. The screen can be passed as an IProgMode reference, since that base declares m_pBlendTable, m_pGraphicsArc, m_bClosed and LeaveHookList. I include screens/screen_base.h directly, because the file now names that type itself.

SetScreenMenuItems is the exception, as it is private to CKivBase. The launchers also call it differently: the question box covers the exit item as well, while the others do not. Passing a small callable that takes the running state solves both points. Each launcher writes a lambda inside its own member function, where the private call is allowed, and fixes the second argument there. The header needs no change.

An object that restores the state in its destructor would be another way to write it. I prefer a function that takes the run as a callable, because LaunchScreen already works that way and the order of the steps reads from top to bottom. It also lets RunMsgMode do its remaining work after the frame has ended, without an extra scope. The present code has no protection against exceptions here, so nothing is lost on that side.

The order inside the frame matters and has to stay. The hook list is left before WM_CLOSE is posted, so that the main window and not the finished screen raises the quit question. The flag and the menu are restored after that. The comment explaining the close request moves into the frame, because it now holds for every launcher.

RunMsgMode keeps three things of its own. The guard m_bMsgModeRunning still makes a second question return 2 and is cleared only at the very end. The no-effect setting is still copied before the run. The exit item is still enabled afterwards even when the box was asked over another screen. The comment on that last step mentions wasRunning, which is no longer a local variable there, so I reword it, and I do the same for the comment above the function.

Two neighbouring matters are worth checking. The movie screen holds a pointer to m_bScreenRunning and may write to it during a run, but the value to restore is read before the run starts, so whatever the movie leaves there does not reach the outer screen. A nested screen still receives the same back buffer as the outer one. I do not alter how pictures are kept, and this change concerns only the flag and the menu.

A test should start one screen, launch another from inside it, and close the inner one. It should then check that m_bScreenRunning is still 1 and the title item is still greyed, and that both are released once the outer screen closes. A second case should open a screen from the story with the flag at 0 and expect 0 afterwards. The question box over the settings screen deserves a third case, so that its behaviour, including the enabled exit item, is pinned down in the shared frame.

@@ -18,6 +18,7 @@
 #include "screens/h_mode.h"
 #include "screens/movie_mode.h"
 #include "screens/save_mode.h"
+#include "screens/screen_base.h"
 
 namespace {
 
@@ -44,6 +45,30 @@
     if (b <= 0x20 || b == 0x7F) return false;
   }
   return true;
+}
+
+// One run of a modal screen, framed alike for every launcher: the running flag and the greyed menu
+// items around it, the blend tables and the graphics archive before it, the hook list left after
+// it. setItems(bool) sets the menu items the launcher answers for; run() is the screen's own run,
+// whose result is passed on.
+//
+// The flag goes back to its value from before the run, and the items follow it. A screen opened
+// from inside another one therefore leaves that one marked as running.
+template <typename SetItemsFn, typename RunFn>
+int RunFramedScreen(CKivBase& engine, IProgMode& screen, SetItemsFn&& setItems, RunFn&& run) {
+  const std::int32_t wasRunning = engine.m_bScreenRunning;
+  engine.m_bScreenRunning = 1;
+  setItems(true);
+  screen.m_pBlendTable = engine.m_pBlendTables.get();
+  screen.m_pGraphicsArc = &engine.m_GrpArc;
+  const int result = run();
+  screen.LeaveHookList();
+  // The screen records a close request instead of closing. WM_CLOSE is posted after the hook list
+  // is left, so the quit question comes from the main window.
+  if (screen.m_bClosed) pl::PostMessage(engine.m_hWnd, pl::WM_CLOSE, 0, 0);
+  engine.m_bScreenRunning = wasRunning;
+  setItems(wasRunning != 0);
+  return result;
 }
 
 }  // namespace
@@ -116,23 +141,16 @@
 int CKivBase::RunSaveScreen(int kind) {
   VirtualScreen* shown = GetPresentedScreen();
   if (!shown || !m_pBackBuffer) return -1;
-  m_bScreenRunning = 1;
-  SetScreenMenuItems(true, false);
-  m_SaveMode.m_pBlendTable = m_pBlendTables.get();
-  m_SaveMode.m_pGraphicsArc = &m_GrpArc;
   IWinHookList* hooks = m_App.m_pWindow ? &m_App.m_pWindow->Hooks() : nullptr;
   const ScreenDescriptor third = DescribeScreen(GetVirtualScreen(1));
   SaveGameContext ctx{m_Script, m_SlotScene, m_Script.m_ReadMarks, std::string()};
-  const int result = m_SaveMode.Run(m_hWnd, DescribeScreen(shown), DescribeBuffer(*m_pBackBuffer),
-                                    kind == SAVEMODE_LOAD && third.pixels ? &third : nullptr, m_pKeyManager, hooks,
-                                    kind, ctx);
-  m_SaveMode.LeaveHookList();
-  // The screen records a close request instead of closing. WM_CLOSE is posted after the hook list
-  // is left, so the quit question comes from the main window.
-  if (m_SaveMode.m_bClosed) pl::PostMessage(m_hWnd, pl::WM_CLOSE, 0, 0);
-  m_bScreenRunning = 0;
-  SetScreenMenuItems(false, false);
-  return result;
+  return RunFramedScreen(
+      *this, m_SaveMode, [this](bool running) { SetScreenMenuItems(running, false); },
+      [&] {
+        return m_SaveMode.Run(m_hWnd, DescribeScreen(shown), DescribeBuffer(*m_pBackBuffer),
+                              kind == SAVEMODE_LOAD && third.pixels ? &third : nullptr, m_pKeyManager, hooks, kind,
+                              ctx);
+      });
 }
 
 // Unlike the save screen, the quick save needs only the presented screen, not the back buffer.
@@ -145,28 +163,21 @@
   return m_SaveMode.QuickSave(m_hWnd, DescribeScreen(shown), ctx);
 }
 
-// A second question asked while one is up gets 2 (no) at once. The saved running flag lets a box
-// asked from inside another screen, such as settings through m_fnAskBox, give that screen back its
-// greyed items.
+// A second question asked while one is up gets 2 (no) at once. A box asked from inside another
+// screen, such as settings through m_fnAskBox, gives that screen back its running flag and its
+// greyed title item, as RunFramedScreen does for every screen.
 int CKivBase::RunMsgMode(int kind) {
   if (m_bMsgModeRunning) return 2;
   VirtualScreen* shown = GetPresentedScreen();
   if (!shown) return -1;
   m_bMsgModeRunning = true;
-  const std::int32_t wasRunning = m_bScreenRunning;
-  m_bScreenRunning = 1;
-  SetScreenMenuItems(true, true);
-  m_MsgMode.m_pBlendTable = m_pBlendTables.get();
-  m_MsgMode.m_pGraphicsArc = &m_GrpArc;
   m_MsgMode.m_bNoEffect = Settings().m_bNoEffect;
   IWinHookList* hooks = m_App.m_pWindow ? &m_App.m_pWindow->Hooks() : nullptr;
-  // Given the movie screen: a movie it plays stands still behind the box.
-  const int result = m_MsgMode.Run(kind, m_hWnd, DescribeScreen(shown), hooks, m_pKeyManager, &m_MovieMode);
-  m_MsgMode.LeaveHookList();
-  if (m_MsgMode.m_bClosed) pl::PostMessage(m_hWnd, pl::WM_CLOSE, 0, 0);
-  m_bScreenRunning = wasRunning;
-  SetScreenMenuItems(wasRunning != 0, true);
-  // Whatever wasRunning was, the exit item ends enabled.
+  const int result = RunFramedScreen(
+      *this, m_MsgMode, [this](bool running) { SetScreenMenuItems(running, true); },
+      // Given the movie screen: a movie it plays stands still behind the box.
+      [&] { return m_MsgMode.Run(kind, m_hWnd, DescribeScreen(shown), hooks, m_pKeyManager, &m_MovieMode); });
+  // Even when the box was asked over another screen, the exit item ends enabled.
   if (m_pMenu) pl::EnableMenuItem(m_pMenu.get(), IDM_EXIT, pl::MF_ENABLED);
   m_bMsgModeRunning = false;
   return result;
@@ -180,19 +191,12 @@
   if (m_App.m_nState == APP_QUITTING || m_App.m_nState == APP_DESTROYED) return -1;
   VirtualScreen* shown = GetPresentedScreen();
   if (!shown || !m_pBackBuffer) return -1;
-  m_bScreenRunning = 1;
-  SetScreenMenuItems(true, false);
-  screen.m_pBlendTable = m_pBlendTables.get();
-  screen.m_pGraphicsArc = &m_GrpArc;
   screen.m_bNoEffect = Settings().m_bNoEffect;
   IWinHookList* hooks = m_App.m_pWindow ? &m_App.m_pWindow->Hooks() : nullptr;
-  // The back buffer keeps the game's picture while the screen runs.
-  const int result = run(hooks, DescribeScreen(shown), DescribeBuffer(*m_pBackBuffer));
-  screen.LeaveHookList();
-  if (screen.m_bClosed) pl::PostMessage(m_hWnd, pl::WM_CLOSE, 0, 0);
-  m_bScreenRunning = 0;
-  SetScreenMenuItems(false, false);
-  return result;
+  return RunFramedScreen(
+      *this, screen, [this](bool running) { SetScreenMenuItems(running, false); },
+      // The back buffer keeps the game's picture while the screen runs.
+      [&] { return run(hooks, DescribeScreen(shown), DescribeBuffer(*m_pBackBuffer)); });
 }
 
 void CKivBase::RunEndMode() {
